When a movie is not in the cache, or the player gives up on it, taking its pictures goes wrong in one of two ways. Either the call waits until the deadline and says only that the movie showed nothing in time, or the text the player puts over the preview is taken for the movie and saved as its logo and screenshot. Taking the pictures should stop as soon as the player reports that the movie is missing or has failed, and the error should give the reason. Movies that play, and movies that merely stay blank, should give what they give today.

ShootMovie judges the movie by its pixels alone. Each poll grabs the widget, skips the frame if IsBlank says it has one colour, and otherwise accepts it as a picture if one is due. Only two things end the wait: both pictures being taken, or the deadline. The player knows more than that, because CFlash_ctrl emits pageEvent with names such as "missing" and "failed", and shownNote() returns the text currently lying over the preview. Nothing here uses either of them.

The worse consequence is a false success. flash.grab() renders the whole control, so a note over the preview is probably part of the grabbed image. Text on a background has more than one colour, so such a frame is not blank. By the rule in the opening comment, the first non-blank frame becomes the logo, and a later one becomes the screenshot. The export would then store two pictures of an error text as if they were the movie.

The milder consequence is a long wait with a poor message. If the player fails and the control stays in one colour, every poll returns early and loop.exec() runs until the deadline of seconds + 20. The caller then gets "the movie showed nothing in time", which suggests a slow movie when in fact there is none to play. The window's movie dialog, the export and the pellimor-shot program all go through this function, so all of them gain from a prompt and specific failure.

Take a movie that is missing, with seconds at 3. Under the present lines, if the note is visible in the grab, the first poll after it appears accepts it as the logo, a poll at least 3 s later accepts it as the screenshot, and the result is ok. Under the new lines, the "missing" event or the next poll finds the note, the loop quits, and the result is a failure reading "the movie cannot be shown: " followed by the note's text.

Take next a movie on which the player fails while the control stays blank, again with seconds at 3. Today the call blocks for 23 s and returns "the movie showed nothing in time". With the change, the "failed" event ends the loop when it arrives, and the message is "the player failed to play the movie". A movie that simply never draws anything sends neither event, so it still runs to the deadline and gets the old text.

I put the decision into one helper, WhyUnplayable, which takes the control and the name of the event. It prefers the note, because that is the text the user would read in the window, and falls back to a fixed sentence for each of the two events. The fallback matters because I do not know whether the control updates its note before or after it emits the signal. Other event names, such as "ready" or "frame", give an empty string and change nothing.

I considered making IsBlank stricter, so that it recognises a note or an error panel. That would be guesswork about pixels, and it could reject real movies that open with plain text on one colour. I also considered checking shownNote() only in the poll. That covers the missing movie, but a failure probably shows up only as an event, without a note from the control. Listening to the signal and checking the note before each grab covers both, and the check guarantees that no frame is grabbed while a note is up.

The order of setup has to change. SetMovie is called right after show() today, before the event loop object even exists. The control may find out at once that a movie is not there and emit the signal from inside SetMovie, and a connection made afterwards would miss it. So I move SetMovie down to just before the timers start, after the connections are in place. The deadline therefore still counts from just after the movie is set.

There is a second trap in that case. QEventLoop::quit() has no effect on a loop that is not yet running, so an obstacle reported during SetMovie would be forgotten by exec(). The next poll would catch it, but it is cleaner to enter the loop only when obstacle is empty. The string also keeps the first reason it gets, so that later events do not replace the cause with a follow-up.

A late event must not spoil a finished job. If both pictures are taken and a "failed" event is still delivered before the loop returns, the result should stay a success, so obstacle is returned as the error only inside the branch for a missing picture. The opposite case is a failure after the logo but before the screenshot. That now returns the reason, since a later frame would probably show the player's error and not the movie. As for lifetimes, the connection uses loop as its context, and loop is destroyed before obstacle and flash, so the lambda cannot run with dangling references.

A test should pin down that a movie path that does not exist gives a failure well before the deadline, with an error that is not the "in time" text. A second test should check that a small movie that draws and animates still yields a non-empty logo and screenshot. A third, with a movie that stays in one colour, should keep the message "the movie showed nothing in time". These need a working player, so they should be skipped where hasPlayer() is false.

@@ -2,7 +2,8 @@
  * Takes a logo and a screenshot of a movie with a hidden, offscreen player, polling every 100 ms.
  * Blank frames are skipped, and the first non-blank frame becomes the logo. The first non-blank
  * frame at least the given seconds later becomes the screenshot, and both are saved as PNG. A
- * local event loop runs until both are taken or a deadline passes.
+ * local event loop runs until both are taken, the player reports that the movie is missing or has
+ * failed, or a deadline passes.
  */
 #include "ui/MovieShot.h"
 
@@ -46,6 +47,23 @@
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
+// Why the movie can give no pictures, or empty while nothing speaks against them. event is the
+// name of the page event just received, or empty when only the player's note is to be checked.
+std::string WhyUnplayable(const CFlash_ctrl& flash, const QString& event) {
+    // The note is what the window would tell the user, so it goes before the texts below.
+    const QString note = flash.shownNote();
+    if (!note.isEmpty()) {
+        return "the movie cannot be shown: " + note.toStdString();
+    }
+    if (event == QLatin1String("missing")) {
+        return "the movie was not found";
+    }
+    if (event == QLatin1String("failed")) {
+        return "the player failed to play the movie";
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<MovieShots> ShootMovie(const MovieToShoot& movie, CacheSource* cache, FileOps* files,
@@ -59,16 +77,34 @@
     flash.resize(std::clamp(movie.size.width(), 16, 1280),
                  std::clamp(movie.size.height(), 16, 1024));
     flash.show();
-    flash.SetMovie(movie.localPath, movie.url, movie.id);
 
     // For example, seconds 5 means the screenshot waits at least 5 s after the logo, and the whole
     // wait ends at 25 s.
     const int seconds = std::clamp(movie.seconds, 1, 30);
     MovieShots shots;
+    // Why the movie can give no pictures; empty while nothing speaks against them.
+    std::string obstacle;
     QEventLoop loop;
+    // Ends the wait when the movie cannot be played, and returns whether that is so. The first
+    // reason is kept, since later events may only follow from it.
+    const auto stopIfUnplayable = [&](const QString& event) {
+        if (obstacle.empty()) {
+            obstacle = WhyUnplayable(flash, event);
+        }
+        if (obstacle.empty()) {
+            return false;
+        }
+        loop.quit();
+        return true;
+    };
+    QObject::connect(&flash, &CFlash_ctrl::pageEvent, &loop, stopIfUnplayable);
     QElapsedTimer sinceLogo;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // A note over the preview would be grabbed as if it were the movie.
+        if (stopIfUnplayable(QString())) {
+            return;
+        }
         const QImage frame = flash.grab().toImage();
         if (IsBlank(frame)) {
             return;
@@ -86,11 +122,21 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Set only now that the events are connected: a missing movie may be reported at once.
+    flash.SetMovie(movie.localPath, movie.url, movie.id);
     poll.start(100);
     deadline.start((seconds + 20) * 1000);
-    // The call blocks here while events still run, so the player plays and both timers fire.
-    loop.exec();
+    // quit() has no effect before exec(), so an obstacle met while the movie was set skips the
+    // wait. Otherwise the call blocks here while events still run, so the player plays and both
+    // timers fire.
+    if (obstacle.empty()) {
+        loop.exec();
+    }
     if (shots.logo.isEmpty() || shots.screenshot.isEmpty()) {
+        // Read only here: an obstacle reported after both pictures were taken does not matter.
+        if (!obstacle.empty()) {
+            return Fail(obstacle);
+        }
         // The text reads "nothing" when no logo was taken, and "too little" when only the
         // screenshot is missing.
         return Fail(std::string("the movie showed ") +
